Execute assumes that nothing throws during a scan. If a report callback or the reading of an entry raises an exception, registry keys stay open, a 32-bit process on 64-bit Windows keeps file-system redirection switched off on that thread, and the next scan on the same object starts with leftovers in part of its icon and executable caches. Even after a clean run, remembered folder look-ups survive into the next one. A scan should release what it opened or switched off however it ends, and each run should start fresh. Successful scans must report exactly as they do today.

Execute is written as a straight line: it clears some caches, scans, reports, clears the caches again and signals the end. Every release step sits after the work it belongs to, so it only happens when that work returns normally. The bench and the fuzz program call Execute directly on their own thread, and an exception that leaves it there can be caught. The object and the thread then live on in whatever state the scan left them.

The redirection switch has the widest effect. In the bitness_wow64 case, Sys_DisableFsRedirection runs, then scan_all(true), then Sys_RevertFsRedirection(saved). If scan_all throws, the revert is skipped and the saved value is lost with the stack frame. From then on, the same thread of the 32-bit process sees the native system folder, which can break unrelated file access and library loading long after the scan.

The registry handles have the same shape. mpr_pro_Scan_UninstallKey opens the Uninstall key, opens each entry below it, and calls os::reg_close_key by hand after run_entry_pipeline and again after the loop. The pipeline's own early returns are harmless, because control still comes back to the close. An exception is different: one that leaves the pipeline skips both closes, so two handles leak.

The caches have a second problem besides the missing cleanup. At the top, Execute clears mpr_SDLMap_InstalledSoftwareICO, mpr_strlist_InstalledSoftwareDefICO and mpr_strlist_InstalledSoftwareExeName, and the comment says the caches start empty. The block after the report clears those three and also exe_name_keys, def_icon_keys, def_icon_upper and def_icon_by_segment. So the four companions are only empty at the start if the previous run reached its end.

That mismatch matters because the companions serve as duplicate tests and look-ups for the two lists. Suppose the first run gathers one executable name and the report callback then throws. On the second run, the name list starts empty while exe_name_keys still holds the name, so the name is probably rejected as a duplicate and never enters the list again. In the same way, def_icon_by_segment holds indices into a list that has been emptied and refilled, so a look-up may miss its text or find another one.

folder_forms is a quieter case, since it goes stale even without an exception. The header of FolderForms says that such an object should live no longer than one pass over the machine, because it remembers each look-up, including that a folder does not exist. Execute never resets it. If a folder is missing during the first run and is created before the second, the second run still works from the old answer.

I want the release tied to scope rather than to reaching a certain line. One alternative is a try block around the scan with a catch that cleans up and rethrows. That would repeat every release step on two paths, and it would need a catch in mpr_pro_Scan_UninstallKey as well as in Execute. Destructors give one release step per resource, and the compiler orders them correctly.

The header does not have to change, so the guards go into the anonymous namespace. OpenKey opens a key in its constructor, remembers whether that succeeded and closes it only in that case. FsRedirectionOff holds the saved pointer between disabling and reverting, on the same thread, which the pairing rule in wow64.h requires. ScopeExit is a small template that runs an action once, either when finish is called or when the scope is left.

ScopeExit needs finish because of ordering. Today the caches are emptied after the last report, before the last pause and before the end signal. A plain destructor would move that to the very end of Execute, after the end callback. Calling caches_after_run.finish() in the old position keeps the sequence, and the flag inside makes the destructor do nothing afterwards. Wrapping the scan and the report in an extra block would also work, but it would indent most of the function for no gain.

The clearing itself becomes one lambda, clear_caches, which covers all seven containers. Execute calls it once at the start and hands it to the guard for the end, so the two lists of containers cannot drift apart again. Clearing these containers does not throw, which matters because the guard may run during unwinding. Resetting folder_forms builds new maps, and some standard libraries allocate for that. I therefore do it only at the start, in ordinary code, where it is also sufficient.

Take a WOW64 scan of an Uninstall key with five entries, where the pipeline throws at index 2. Under the present lines, entries 0 and 1 are closed, the handles of entry 2 and of the Uninstall key stay open, redirection stays off, and the caches keep what was gathered. With the guards, unwinding closes entry 2, then the Uninstall key, then reverts redirection, then empties the caches. The same exception still reaches the caller of Execute.

On a successful scan the calls stay in the same order. The entry is closed at the end of each loop iteration, the Uninstall key when the function returns, and redirection is reverted before optimisation starts. Sys_RevertFsRedirection is still called whatever Sys_DisableFsRedirection returned, as it is now. An empty name still skips the entry before any attempt to open it. The one intended difference is that a repeated run looks its folders up afresh, which costs some extra look-ups.

Two limits are deliberate. The end signal still comes only from a run that completes, because announcing a finished list after a failure would mislead the user interface. Also, an exception that escapes the thread made by start still terminates the process, since nothing in the lambda catches it, so the benefit lies with code that calls Execute itself. I still have to check that Sys_RevertFsRedirection never throws, because it now runs in a destructor. Its bool result suggests that it does not.

A test should use a report callback that throws on its first call, catch the exception around Execute, then run Execute again on the same object with a working callback. The second run should report the same icons as a scan on a fresh object with its own list. A second test could create a folder between two runs and check that the later one takes it into account. If the simulated platform can count open keys and record the redirection state, a failing entry read should leave no key open and redirection on.

@@ -7,6 +7,8 @@
  * name, location, command, icon and size. merge_or_add folds records with the same lower-case name
  * into one, keeping each entry in sources. The mpr_str_Software_* fields carry one record's texts
  * from the worker thread into the dispatched callback.
+ * Whatever a run caches, opens or switches off is bound to a scope, so it is released again even
+ * when the run ends in an exception, and the next run on the same object starts afresh.
  */
 #include "inventory/Unit_ZRB_Thread_GetInstalledSoftwareList.h"
 
@@ -43,6 +45,61 @@
 // Any root other than the current user's hive is labelled HKLM.
 std::u16string root_prefix(os::Hkey root) { return root == os::hkey_current_user ? u"HKCU|" : u"HKLM|"; }
 
+// A registry key that is open for the life of the object and closed with it. False when the key
+// could not be opened; nothing is closed then.
+class OpenKey {
+public:
+    OpenKey(os::Hkey parent, const std::u16string& path, std::uint32_t access)
+        : opened(os::reg_open_key_ex(parent, path, access, key) == os::error_success) {}
+    ~OpenKey() {
+        if (opened) os::reg_close_key(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    explicit operator bool() const { return opened; }
+    os::Hkey get() const { return key; }
+
+private:
+    // Declared before opened, whose initialiser fills it.
+    os::Hkey key = 0;
+    bool opened;
+};
+
+// File-system redirection is off on the current thread for the life of the object, which must end
+// on the thread it began on.
+class FsRedirectionOff {
+public:
+    FsRedirectionOff() { Sys_DisableFsRedirection(saved); }
+    ~FsRedirectionOff() { Sys_RevertFsRedirection(saved); }
+    FsRedirectionOff(const FsRedirectionOff&) = delete;
+    FsRedirectionOff& operator=(const FsRedirectionOff&) = delete;
+
+private:
+    void* saved = nullptr;
+};
+
+// Runs its action exactly once: when finish is called or, at the latest, when the scope is left.
+// The action must not throw, since it may run while an exception is on its way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action_param) : action(std::move(action_param)) {}
+    ~ScopeExit() { finish(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void finish() {
+        if (finished) return;
+        finished = true;
+        action();
+    }
+
+private:
+    Action action;
+    bool finished = false;
+};
+
 // The bitness, or "unknown" when the system cannot tell (also when the query
 // fails): the scan then reads nothing but still frames its reports.
 int scan_bitness() {
@@ -75,11 +132,22 @@
     mpr_prosyn_GetSoftwareList_Start();
     pacing->pause(pace_ms);
 
-    // The icon and executable caches start empty for this run and are cleared again after the
-    // report, so nothing carries over between runs.
-    mpr_SDLMap_InstalledSoftwareICO.clear();
-    mpr_strlist_InstalledSoftwareDefICO.clear();
-    mpr_strlist_InstalledSoftwareExeName.clear();
+    // The icon and executable caches and their hashed companions belong together: they start empty
+    // for this run, and they are cleared again after the report or when the run fails, so nothing
+    // carries over between runs.
+    const auto clear_caches = [this] {
+        mpr_SDLMap_InstalledSoftwareICO.clear();
+        mpr_strlist_InstalledSoftwareDefICO.clear();
+        mpr_strlist_InstalledSoftwareExeName.clear();
+        exe_name_keys.clear();
+        def_icon_keys.clear();
+        def_icon_upper.clear();
+        def_icon_by_segment.clear();
+    };
+    clear_caches();
+    ScopeExit caches_after_run(clear_caches);
+    // Folders may have come or gone since the last run, so its look-ups are forgotten.
+    folder_forms = FolderForms{};
     const auto scan_all = [this](bool view64) {
         // Folders are captured inside scan_all. In the WOW64 case this happens while file-system
         // redirection is already off.
@@ -94,10 +162,8 @@
         // 64-bit-view scan. Native 64-bit systems read the 64-bit view and 32-bit Windows reads
         // the other view. An unknown bitness scans nothing, but start and end are still signalled.
         case bitness_wow64: {
-            void* saved = nullptr;
-            Sys_DisableFsRedirection(saved);
+            const FsRedirectionOff redirection_off;
             scan_all(true);
-            Sys_RevertFsRedirection(saved);
             break;
         }
         case bitness_native64: scan_all(true); break;
@@ -129,13 +195,8 @@
         mpr_prosyn_GetSoftwareList();
     }
 
-    mpr_SDLMap_InstalledSoftwareICO.clear();
-    mpr_strlist_InstalledSoftwareDefICO.clear();
-    mpr_strlist_InstalledSoftwareExeName.clear();
-    exe_name_keys.clear();
-    def_icon_keys.clear();
-    def_icon_upper.clear();
-    def_icon_by_segment.clear();
+    // The caches go before the last pause and the end signal, not at the end of the function.
+    caches_after_run.finish();
     pacing->pause(pace_ms);
     mpr_prosyn_GetSoftwareList_End();
 }
@@ -174,8 +235,9 @@
 void ZRB_Thread_GetInstalledSoftwareList::mpr_pro_Scan_UninstallKey(os::Hkey root, const std::u16string& key_path,
                                                                     bool view64) {
     const auto access = Reg_AccessMask(view64);
-    os::Hkey key = 0;
-    if (os::reg_open_key_ex(root, key_path, access, key) != os::error_success) return;
+    const OpenKey uninstall_key(root, key_path, access);
+    if (!uninstall_key) return;
+    const auto key = uninstall_key.get();
     std::uint32_t count = 0;
     // The status is not checked: if the query fails, count stays 0 and the loop below does
     // nothing.
@@ -194,15 +256,14 @@
         if (os::reg_enum_key_ex(key, index, name_buffer.data(), name_length) != os::error_success) continue;
         // Names are trimmed, and a name of blanks only is then skipped.
         const auto name = Str_Trim(std::u16string(name_buffer.data(), name_length));
-        os::Hkey entry = 0;
-        if (name.empty() || os::reg_open_key_ex(key, name, access, entry) != os::error_success) continue;
+        if (name.empty()) continue;
+        const OpenKey entry(key, name, access);
+        if (!entry) continue;
         // The stored path is root prefix, key path and entry name; with uninstall_path as key_path
         // this gives "HKLM|SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\App". The entry key
-        // is closed here even when the pipeline returns early.
-        run_entry_pipeline(entry, view64, {true, Str_Trim(path_prefix + name)});
-        os::reg_close_key(entry);
-    }
-    os::reg_close_key(key);
+        // is closed at the end of each turn, however the pipeline ends.
+        run_entry_pipeline(entry.get(), view64, {true, Str_Trim(path_prefix + name)});
+    }
 }
 
 void ZRB_Thread_GetInstalledSoftwareList::run_entry_pipeline(os::Hkey entry_key, bool view64, EntryOrigin origin) {
